A connector keeps a list of the opposite-kind connectors its volume touches, and the nearest of them becomes the snap target. The list takes no account of whose connectors they are. A brick carries both male and female connectors, so where two of its own volumes overlap, the brick can be offered itself as the target, ahead of the brick the player is aiming at. A connector should list and offer only connectors that are not on its own brick, and report no target when nothing else touches it. Connectors that do not sit on a brick should keep behaving as they do today.

OnTriggerEnter decides what goes into connectorsCollidingWith, and its only test is the tag. A female connector lets in anything tagged as male, and a male connector lets in anything tagged as female. That keeps out brick bodies and connectors of the same kind, but it says nothing about which brick the other connector belongs to.

That matters because one brick has both kinds: studs are male connectors, and the places where studs fit are female ones. If a male volume and a female volume of the same brick overlap, each passes the other's tag test, and each lists the other. Whether that happens for a given template depends on the volume sizes, and thin bricks are probably the likeliest case. Nothing in the enter handler prevents it.

Awake shows that contact within one brick is already a concern. For a connector that is not placed, it calls IgnoreCollision between the volume and every BoxCollider directly on the brick object, because the connector's own body must never count as something it touches. The opposite-kind connectors are separate objects further down the hierarchy, so those pairs are not marked. They are also the pairs that can get past the tag test, whereas a body would be stopped by it anyway.

The consequence appears in ClosestConnector. It removes empty handles and objects marked for destruction, then picks the nearest remaining entry. An own connector is neither empty nor marked, so it competes with the real candidates. It also moves with the brick, so it stays at the same short distance and can keep winning. The attach detector uses a non-null ClosestConnector result both to collect connectors and to get the target, so a wrong answer feeds directly into snapping.

Take a held brick whose male connector touches a female connector of its own at a distance of 0.01 and a female connector of a placed brick at 0.03. Today both enter the list, 0.01 is smaller, and ClosestConnector returns the held brick's own connector. With the ownership test the first one is turned away, the list holds only the placed brick's connector, and that connector is returned at 0.03.

The second example is the same brick held in empty space. Today the list contains the own female connector alone, so ClosestConnector returns it, and the caller believes there is something to snap to. With the test the list is empty and the result is null, which is the truthful answer.

One possible fix is to extend Awake and mark the own male and female volumes as ignored pairs too. I decide against it. The number of pairs is the product of the two connector counts, so 8 male and 8 female connectors already give 64 pairs, and each pair takes room in the colliders' ignore lists. It also depends on every connector existing when Awake runs, which holds for a finished template copy but not necessarily for connectors added later. A check when the event arrives has neither problem.

The check needs the brick of an arbitrary connector object, while brick() answers only for the script's own object. I move the climb of two parents into a file-local function, BrickAbove, that takes the connector object, and let brick() call it. The rule for where a brick sits above its connector then exists once. The result of brick() does not change: a shorter parent chain still gives null.

Sharing an object two levels up is not enough to call two connectors neighbours on one brick. Two plain objects could sit under a common container that is no brick, and they should go on pairing. Awake already requires the object to have a BrickAttach before it treats it as a brick, so I put that condition into BrickCarrying and use it in both places. Two connectors with no brick above them give null and are never considered to be on the same brick, because OnSameBrick demands a real brick before it compares.

In OnTriggerEnter the ownership test goes after the tag test. The tag comparison is cheap and rejects most contacts, so only opposite-kind connectors pay for the parent climb and the component lookup. The duplicate check and the order of arrival stay untouched for everything that gets through.

I also apply the test in ClosestConnector, in the same erase_if that removes dead entries. An enter event arrives once per contact, so the answer it gave can be out of date if a connector is moved under this brick while the two volumes still touch. In addition, connectorsCollidingWith is a public member, so an entry need not have come through the handler at all. The predicate checks for an empty handle first, so OnSameBrick only ever receives a live object. The list is short, which makes the repeated lookup harmless.

OnTriggerExit needs no new logic. It searches for the object and erases it if found, so an exit for a connector that was turned away does nothing. Its comment mentions only the tag test, however, so I reword it to cover both tests. The description at the top of the file also has to say that the list concerns other bricks, and the comment in Awake should explain why own connectors are not marked there.

Awake itself should keep its effect. The condition was a non-null brick with a BrickAttach, an existing volume and placed being false, and it is the same after I replace the two local variables with one call to BrickCarrying. The loop over the body colliders stays as it is, so the same pairs are ignored as before.

A test should build one brick with a male and a female connector, deliver the enter event to each side, and expect both lists to be empty and ClosestConnector to be null. It should then add a connector of a second brick further away than the own one and expect that connector to be chosen. A third case should place two opposite connectors under a shared object without BrickAttach and expect them still to find each other. Finally, an own connector put directly into connectorsCollidingWith should be gone after ClosestConnector is called, which pins down the second check separately from the first.

@@ -1,6 +1,8 @@
 /*
  * Trigger enter and exit events keep a list of the opposite-kind connectors this volume touches,
- * and ClosestConnector picks the nearest from that list. Separately, an overlap query against
+ * and ClosestConnector picks the nearest from that list. A brick carries connectors of both
+ * kinds, so those of the connector's own brick are kept out: a brick must not be offered itself
+ * as the thing to snap to. Separately, an overlap query against
  * brick bodies tells whether another brick sits on the connector, and RecalculateEnabled turns the
  * answer into the covered flag. That flag and the render-distance flag meet in
  * SetConnectorColliderEnabled, so code that writes either must call it afterwards for the box to
@@ -23,16 +25,44 @@
 
 namespace tessellon {
 
+namespace {
+
+// The object two levels above a connector: past its group and on to where the brick sits. Null
+// when the parent chain is shorter.
+GameObject* BrickAbove(const GameObject& connector) {
+    const Transform* group = connector.transform().parent();
+    const Transform* brickTransform = group ? group->parent() : nullptr;
+    return brickTransform ? &brickTransform->gameObject() : nullptr;
+}
+
+// The same object, but only when it has the brick behaviour; null for a connector that merely
+// hangs under some other object.
+const GameObject* BrickCarrying(const GameObject& connector) {
+    const GameObject* above = BrickAbove(connector);
+    if (!above || !above->GetComponent<BrickAttach>()) return nullptr;
+    return above;
+}
+
+// Whether both connectors belong to one brick. Two connectors without a brick are not on the same
+// one, even when they share a parent.
+bool OnSameBrick(const GameObject& connector, const GameObject& other) {
+    const GameObject* carrier = BrickCarrying(connector);
+    return carrier && carrier == BrickAbove(other);
+}
+
+}  // namespace
+
 void LegoConnectorScript::Awake() {
     BoxCollider* volumeBox = volume();
-    GameObject* own = brick();
-    const bool onBrick = own && own->GetComponent<BrickAttach>();
+    const GameObject* own = BrickCarrying(gameObject());
     // The choice is made once, here: a later change of placed neither adds nor removes ignored
     // pairs.
-    if (onBrick && volumeBox && !placed) {
+    if (own && volumeBox && !placed) {
         // The connector's own body must never count as something it touches. A placed brick
         // has no body of its own, so its connectors and its body are all static and never
         // meet; marking those pairs would cost two lists in every connector of a big room.
+        // The brick's opposite-kind connectors are not marked either: that would take a pair
+        // for every male with every female, so OnTriggerEnter turns them away instead.
         PhysicsWorld& physics = PhysicsWorld::Of(scene());
         for (BoxCollider* body : own->GetComponents<BoxCollider>()) {
             physics.IgnoreCollision(*body, *volumeBox);
@@ -45,6 +75,9 @@
     // A female connector lets in only objects tagged as male and the reverse, so brick bodies and
     // connectors of the same kind stay out of the list.
     if (!object.CompareTag(otherLabel())) return;
+    // The tag does not tell whose connector it is. One of this connector's own brick moves along
+    // with it at a fixed distance, and could hide every real target behind it.
+    if (OnSameBrick(gameObject(), object)) return;
     const bool known = std::any_of(connectorsCollidingWith.begin(), connectorsCollidingWith.end(),
                                    [&](const Handle<GameObject>& h) { return h == &object; });
     // A repeated enter adds no second entry, which is why OnTriggerExit can stop after erasing
@@ -52,7 +85,8 @@
     if (!known) connectorsCollidingWith.emplace_back(&object);
 }
 
-// No tag test is needed here: an object that was never let in is simply not found.
+// Neither test of OnTriggerEnter is needed here: an object that was never let in is simply not
+// found.
 void LegoConnectorScript::OnTriggerExit(Collider& other) {
     GameObject* object = &other.gameObject();
     auto it = std::find_if(connectorsCollidingWith.begin(), connectorsCollidingWith.end(),
@@ -64,8 +98,11 @@
     // The loop below dereferences every handle, so empty ones must be gone first. An object
     // already marked for destruction still resolves and would otherwise be offered as a snap
     // target.
-    std::erase_if(connectorsCollidingWith,
-                  [](const Handle<GameObject>& h) { return !h || h->destroyPending(); });
+    // The brick is tested again because an enter comes only once per contact: a connector moved
+    // under this brick since then, or put into the list by other code, is no target either.
+    std::erase_if(connectorsCollidingWith, [this](const Handle<GameObject>& h) {
+        return !h || h->destroyPending() || OnSameBrick(gameObject(), *h);
+    });
     GameObject* best = nullptr;
     // The starting value doubles as the cutoff, and the comparison is strict: distances of 0.03,
     // 0.01 and 0.01 choose the second entry.
@@ -165,9 +202,7 @@
 // Climbs from the connector to its group and on to the brick; a shorter parent chain gives null,
 // which callers have to check.
 GameObject* LegoConnectorScript::brick() const {
-    const Transform* group = transform().parent();
-    const Transform* brickTransform = group ? group->parent() : nullptr;
-    return brickTransform ? &brickTransform->gameObject() : nullptr;
+    return BrickAbove(gameObject());
 }
 
 std::string LegoConnectorScript::Uuid() const {
